The list of titles that tables give their own fields is meant to hold only the ones that differ from the common titles, but much of it repeats them word for word: `KODE` as "Kode", `STED` as "Sted", `GJELDER` as "Gjelder". The real exceptions are hard to spot, and rewording a common title leaves the old wording in the tables that repeat it. Please reduce the list to the titles that really differ, so that each shared wording is kept in one place, and bring the comments into line. Every title users see today must stay exactly the same.

The comment above `kTables` says that it holds the titles a table gives its fields where they differ from the common ones. The entries do not keep to that. `NMKK50` gives `T` as "Type" and `KODE` as "Kode", and `NMK50` gives the same two again. `NMK61`, `NMK3500` and `NMK3600` each exist only to say that `STED` is "Sted". `NMKMHR` and `NMKRAP` both exist only to call `OVER` "Overskrift". These are not exceptions but the general meaning of the field, written out once per table.

The comment on the `titles` member shows why the repetition has no effect: a field listed for a table wins over `kCommon`, and a field not listed takes the common title. If the listed title equals the common one, both routes end in the same text. The entry therefore has an effect only on the day somebody rewords the common title, and then the effect is wrong, because the table that repeats the old wording keeps showing it.

The repetition also hides the entries that matter. `NMK24` has seven fields over two lines, but only `STED` as "Uttakssted" and `VIRID` as "Adressat" say something particular to that table. `NMKJR` has four, of which `REKV` as "Rekvirent" and `TEKST` as "Merknad" are the real ones. Someone asking how a table departs from the rule has to compare every pair by hand.

So I want to take out the entries that repeat the common title and leave the others exactly as they stand. The test for each entry is strict: the upper-cased field name must be in `kCommon` with a title that is identical to the letter, including the full stop in "Postnr." and the Norwegian letters in "År". That comparison has to be made pair by pair, since one wrong removal changes a column heading. `KONTAKT` shows why: "Kontaktperson" under `NMKMHV` and `NMKAVT` is the common wording and can go, while "Kontakt" under `NMK10`, `NMK14` and `NMKADR` is a departure and stays.

`REKV` deserves a second look, because it carries several titles: "Rekvirent", "Adressat", "Kunde", "Til/Fra" and "Kode". The common one is "Kode", so only `NMK57` and `NMKADR` lose their `REKV` entry, and the other tables keep theirs. `DATO` is similar: "Dato" under `NMKINI` goes, while "Sist sendt", "Fra dato" and "Fakturadato" remain. `FRIST` as "Frist" under `NMKMHP` goes, but `NMK01` calls the same field "Dato" and must keep doing so.

Two example lookups show the effect. For table `NMKK50` and field `KODE`, the present list supplies "Kode" from the table's own titles; afterwards the table has no titles of its own, the lookup goes on to the common ones, and the answer is again "Kode". For table `NMK24`, `STED` gives "Uttakssted" both before and after, because that entry stays, while `MATERIALE` gives "Materiale" first from the table's own entry and then from the common one. The text is the same in both cases, and only its source moves.

Many tables lose their whole entry, for instance `NMK50`, `NMK52` and `NMKSQL`. An entry with an empty list would serve no purpose, so I drop the row altogether. A table without a row should behave like one whose row lacks the field, since both cases end at the common titles. The order of the rows probably carries no meaning either, because `OwnTitles` puts them into a hash keyed by table name, but I keep the remaining rows in their present order.

Two of the rows that go are the only ones written with small letters: `f01` under `RUNDSKRV` and `Fork` under `SQLEXTRA`. They have to be compared as `F01` and `FORK`, because that is the form `OwnTitles` stores. The comment in the loop cites exactly these two as examples and would point at nothing, so it needs new wording. I keep the `toUpper()` call itself: it costs nothing, and without it a later entry in small letters would silently never be found.

An alternative is to have `OwnTitles` skip any entry that equals the common title while it builds the map. That would leave the shown titles alone too, but the duplicates would still stand in the source, and a reworded common title would turn them back into live exceptions. Removing them from the list cures the cause and needs no extra logic. I also state the rule in the comments on `titles` and `kTables`, so that the next person adding a table knows when an entry is called for.

What a test should pin down is that no title moves. `FieldTitle` and `ShownTitle` are already tested against exact texts, and useful cases for this change are a table that loses its row, such as `RUNDSKRV` with `F01` giving "Navn", and a table that keeps only part of its row, such as `NMK57` with `REKV` giving "Kode" and `DATO` giving "Sist sendt". Callers such as `ApplyFieldTitles` on a data set see the same labels as before. The one lasting difference is intended: a future rewording of a common title also reaches the tables that used to repeat it.

@@ -35,7 +35,7 @@
 struct TableTitles {
     const char* table;  // as the dictionary names it
     // A field listed here wins over kCommon for this table; a field not listed takes the common
-    // title.
+    // title. So only a title that differs from the common one belongs here.
     std::vector<Title> titles;
 };
 
@@ -486,71 +486,44 @@
     {"VURDERING", "Vurdering"},
 };
 
-// The titles a table gives its fields where they differ from the common ones.
+// The titles a table gives its fields where they differ from the common ones. A title that would
+// only repeat the common one is left out: FieldTitle finds it in kCommon, so a shared wording is
+// kept in one place.
 const TableTitles kTables[] = {
     {"NMKAUDIT", {{"ID", "Post-id"}, {"KEYVAL", "Nøkkelverdi"}}},
     {"NMKLANG", {{"FRATEXT", "Tekst"}, {"TILTEXT", "Oversettelse"}}},
     {"NMKORDRE", {{"LINKID", "Adressat-id"}, {"UTFORT", "Utført dato"}}},
     {"NMK2M4", {{"ID", "Post-id"}}},
-    {"NMK27", {{"PRVNR", "Prøvenr."}}},
     {"NMK20", {{"REKV", "Rekvirent"}, {"STED", "Uttakssted"}}},
     {"NMK21", {{"REKV", "Rekvirent"}, {"STED", "Uttakssted"}}},
     {"NMK85", {{"REKV", "Kunde"}, {"AAR", "Fakturaår"}, {"PAAR", "Serieår"}}},
-    {"NMKJR", {{"REKV", "Rekvirent"}, {"PDATO", "Mottatt"}, {"TEKST", "Merknad"}, {"ATTENTION", "Attn."}}},
-    {"NMKK51", {{"REKV", "Adressat"}, {"NAVN", "Navn"}}},
-    {"NMKK50", {{"T", "Type"}, {"KODE", "Kode"}}},
-    {"NMK241", {{"ANALYSE", "Analyse"}, {"PLASS", "Plass"}}},
-    {"NMK24", {{"AAR", "År"}, {"STED", "Uttakssted"}, {"SAKSBEH", "Saksbehandler"}, {"VIRID", "Adressat"},
-               {"KUNDEID", "Kunde"}, {"LINKID", "Tilknyttet"}, {"MATERIALE", "Materiale"}}},
-    {"NMKMHV", {{"KONTAKT", "Kontaktperson"}}},
+    {"NMKJR", {{"REKV", "Rekvirent"}, {"TEKST", "Merknad"}}},
+    {"NMKK51", {{"REKV", "Adressat"}}},
+    {"NMK24", {{"STED", "Uttakssted"}, {"VIRID", "Adressat"}}},
     {"NMKMHT", {{"VIRID", "Adressat"}}},
-    {"NMKMHD", {{"KODE", "Undersøkelse"}, {"GJELDER", "Gjelder"}}},
-    {"NMKMHP", {{"GJELDER", "Gjelder"}, {"FRIST", "Frist"}}},
-    {"NMKMHR", {{"OVER", "Overskrift"}}},
-    {"NMK84", {{"AAR", "År"}}},
-    {"NMK6301", {{"ATTENTION", "Attn."}}},
-    {"NMKVEDL", {{"JRNLNR", "Journalnr."}}},
-    {"NMK50", {{"T", "Type"}, {"KODE", "Kode"}, {"KORTTEKST", "Korttekst"}, {"TEKST", "Tekst"},
-               {"PLSU", "Tillegg"}, {"TABID", "Id"}}},
-    {"NMK52", {{"POSTNR", "Postnr."}, {"KOMMUNENR", "Kommunenr."}}},
+    {"NMKMHD", {{"KODE", "Undersøkelse"}}},
     {"NMK54", {{"REKV", "Adressat"}, {"TELEFON", "Direkte telefon"}}},
     {"NMK55", {{"REKV", "Adressat"}}},
     {"NMK56", {{"REKV", "Adressat"}, {"NAVN1", "Navn 1"}}},
-    {"NMK57", {{"REKV", "Kode"}, {"DATO", "Sist sendt"}, {"ADRESSE", "E-postadresse"}}},
-    {"NMK60", {{"STED", "Sted"}, {"TEKST", "Uttakssted"}}},
-    {"NMK61", {{"STED", "Sted"}}},
+    {"NMK57", {{"DATO", "Sist sendt"}, {"ADRESSE", "E-postadresse"}}},
+    {"NMK60", {{"TEKST", "Uttakssted"}}},
     {"NMK64", {{"KODE", "Oppsettkode"}}},
-    {"NMK10", {{"NR", "Nr."}, {"KONTAKT", "Kontakt"}}},
+    {"NMK10", {{"KONTAKT", "Kontakt"}}},
     {"NMK14", {{"KONTAKT", "Kontakt"}}},
-    {"NMKADR", {{"REKV", "Kode"}, {"KONTAKT", "Kontakt"}}},
-    {"NMKAVT", {{"KONTAKT", "Kontaktperson"}, {"VIRID", "Adressat"}}},
+    {"NMKADR", {{"KONTAKT", "Kontakt"}}},
+    {"NMKAVT", {{"VIRID", "Adressat"}}},
     {"NMKBBS", {{"LEST", "Lest av"}}},
     {"NMKFTS", {{"VIRID", "Adressat"}}},
     {"NMKIMP", {{"VIRID", "Adressat"}}},
-    {"NMKINI", {{"DATO", "Dato"}}},
     {"NMKLAND", {{"KODE", "Landkode"}}},
-    {"NMKSAK", {{"VIRID", "Adressat"}, {"REGDATO", "Reg. dato"}}},
-    {"NMKUSR", {{"NAVN", "Navn"}}},
-    {"NMK01", {{"REKV", "Til/Fra"}, {"STATUS", "Status"}, {"FRIST", "Dato"}}},
+    {"NMKSAK", {{"VIRID", "Adressat"}}},
+    {"NMK01", {{"REKV", "Til/Fra"}, {"FRIST", "Dato"}}},
     {"NMK12", {{"DATO", "Fra dato"}, {"MERKNAD", "Grunnlag"}}},
-    {"NMKRAP", {{"OVER", "Overskrift"}}},
-    {"NMK3500", {{"STED", "Sted"}}},
-    {"NMK3600", {{"STED", "Sted"}}},
     {"NMKUEH", {{"NAVN", "Underenhet"}, {"VIRID", "Adressat"}}},
-    {"BRIADR", {{"ADRESSE", "Adresse"}}},
-    {"RUNDSKRV", {{"f01", "Navn"}}},
     {"NMKRSKRV", {{"VIRID", "Adressat"}}},
     {"NMKRSKRVMAIL", {{"VIRID", "Adressat"}}},
     {"NMKFAKT", {{"VIRID", "Adressat"}, {"DATO", "Fakturadato"}}},
-    {"NMKVARER", {{"BELOP", "Beløp"}}},
-    {"NMKVARL", {{"VARE", "Vare"}}},
-    {"NMKKONTO", {{"BESKR", "Beskrivelse"}}},
-    {"NMKKONOVER", {{"FID", "Faktura-id"}}},
     {"NMKNACE", {{"KODE", "NACE-kode"}}},
-    {"NMKSQL", {{"NAVN", "Navn"}, {"SSQL", "SQL-tekst"}}},
-    {"SQLEXTRA", {{"Fork", "Forkortelse"}}},
-    {"NMKADEF", {{"KODE", "Kode"}}},
-    {"NMKARB", {{"GJELDER", "Gjelder"}}},
 };
 
 // What the rows of each table are.
@@ -655,8 +628,8 @@
             // twice in kTables would therefore have both lists merged into one map, with later
             // titles replacing earlier ones for the same field.
             TitleMap& own = m[QString::fromLatin1(t.table)];
-            // Field names are upper-cased here, so entries such as "f01" under RUNDSKRV or "Fork"
-            // under SQLEXTRA are found by FieldTitle's upper-case key as F01 and FORK.
+            // Field names are upper-cased here, so an entry written in small letters would still be
+            // found by FieldTitle's upper-case key.
             for (const Title& f : t.titles)
                 own.insert(QString::fromLatin1(f.field).toUpper(), QString::fromUtf8(f.title));
         }
